The engine step tests only ever move vertically: every tick they enqueue has a horizontal displacement of 0. A mistake that affects only sideways scrolling, such as a swapped axis, a missing rounding step or an infinite step that slips through, would therefore pass unnoticed.

Cover horizontal and diagonal ticks as well: acceleration, recorded direction, the follower, the easing curve, rounding, the posted event, a failed event copy, settling, and steps or sums that are not finite. Keep all the vertical checks as strict as they are now. The engine itself must not change.

The fixture's `fiber` helper takes a `dy` and passes a literal 0 as the last argument of `enqueue`, which is the horizontal displacement. Any test built on this helper therefore drives one axis. The engine's interface takes `dy` and `dx` side by side, and its state holds steps, target, output and posted points as `AxisPair` values. Half of each pair is at rest in these tests, so an error in that half has nothing to show itself on.

The rounding test shows the gap most clearly. Its `RoundingCase` has a single `step` and a single `expectedPost`, and the test compares only `kCGScrollWheelEventPointDeltaAxis1`. If the engine rounded the second axis differently, or wrote a fraction into it, all four rows would still pass. With a horizontal step of 0, even a check of the second axis would only find 0.

I start with a helper that takes both displacements, `fiberOnBothAxes`, and let `fiber` call it with 0. The existing vertical tests keep their calls, and for them `enqueue` receives the same arguments as today. Adding a defaulted `dx` at the end of `fiber` is the obvious alternative. It would sit behind `tau`, `event` and `pid`, so a horizontal test would have to spell out all three. Putting `dx` in second place would silently change the meaning of the existing calls that pass a `tau` but no event.

I also considered running the whole fixture once per axis through a parameter. That would repeat tests that have no axis, such as those for the template and the smoothing memory, and it would never move both axes at once. Diagonal ticks are the more useful input, because with unequal steps a swap of the axes or a shared value changes the result. So I add targeted cases, and I use parameters only where a table of steps reads naturally, namely for rounding, settling and non-finite steps.

For expected values I prefer comparisons of whole `AxisPair` values. They check both axes in one line, but they compare exactly, so the numbers must be exact in floating point. The `linear` curve helps here: a step of 80 down and -40 across, lasting 1 s from time 1, stands at 20 and -10 at time 1.25, at 40 and -20 at 1.5, and at 80 and -40 at 2. All of these are representable without error. The curve test needs `linear` earlier than the rounding test does, so the function moves up ahead of it, unchanged.

The follower has no such round numbers, because its factor comes from an exponential. There I use opposite steps, 1000 and -1000, and require the horizontal output to be exactly the negated vertical output at each of three frames. The neighbouring vertical test already pins the factor itself, so I need not repeat the formula. I also require the vertical output to lie strictly between 0 and 1000, so that the comparison cannot pass on a follower that has not moved or has already arrived.

Acceleration gets a fast and a slow tick. A tick at time 0 has a gap of 0 from the initial memory, so the multiplier is the limit of 7, and a step of 90 and -10 must be stored as 630 and -70. A tick at time 1000 is far beyond the threshold of 0.05 s and must keep 90 and -10. This also pins that the multiplier preserves the sign of the horizontal step.

For the direction, the existing reversal test changes `dy` while `dx` is 0, and it expects -1 for the horizontal part at its end. The new case holds `dy` at 90 and turns `dx` from 40 to -40, so the recorded pair must go from 1 and 1 to 1 and -1. No display link runs here, so both fibers must still be queued after the pending work has run, just as in the vertical case.

In the rounding table the four existing rows keep their names, steps and vertical expectations, and each now also requires 0 on the second axis. For the row "half", the test today enqueues 0.5, expects 1 on axis 1 and looks no further. It will then also fail if axis 2 carries anything other than 0. The mixed row with 0.5 and -0.49 has no counterpart today: it must post one event with 1 and 0. This shows that the axes round independently, whereas two steps below half must post nothing.

The posted event deserves its own diagonal test. The usual `wheelTick` template sets a line, point and fixed-point delta for the vertical axis, but names only a line delta of 0 for the horizontal one. A check that the horizontal fixed-point delta is 0 therefore probably holds whether or not the engine clears it. I give the template a horizontal line delta of -2, a point delta of -20 and a fixed-point delta of -2. I then expect the line delta to stay, the point delta to become -45 and the fixed-point delta to become 0.

A failed copy is easy to get half right. At time 1.5 the frame moves 40 and -20, the copy fails, nothing is sent, and both amounts must still count as posted. The frame at time 2 must then send exactly one event, again with 40 and -20. If one axis were not counted, that event would carry the missed points as well, and the total would be 80 or -40 on that axis.

Settling is where two axes can interfere, because the animation may end only when both have finished. The table holds two purely horizontal steps, a diagonal one, and a step of 1 against -400, where the axes have very different distances to cover. The loop runs pending work after each frame and ends once the template is gone, so the test does not depend on which frame happens to complete the total. It stops after 120 frames at the latest, and the checks that follow would then fail because the state was never cleared.

For non-finite values I reuse the three existing parameters, this time as the horizontal step next to a finite vertical step of 40. The tick must be refused as a whole, without leaving a vertical fiber behind. The overflow case mirrors the vertical one: two horizontal steps of 1.7e308 add up to infinity, so the target must be 0 and infinity, while nothing is posted and the posted amount stays at zero.

Most of these expectations are the vertical rules applied to the other half of the pair, and the engine's interface describes the two displacements alike. I still have to check in the engine's implementation that the horizontal fixed-point delta is really cleared and the line delta kept, since the current checks probably do not settle that. Everything stays inside the tests, and no existing vertical expectation becomes weaker.

@@ -42,7 +42,12 @@
     /// Enqueues one fiber of `dy` at `start`, lasting `duration`, followed by `tau`.
     void fiber(double dy, double start, double duration, double tau = 0.03,
                CGEventRef event = testing::wheelTick(), pid_t pid = 0) {
-        enqueue(duration, start, 0.5, 0.05, tau, std::move(event), pid, dy, 0);
+        fiberOnBothAxes(dy, 0, start, duration, tau, std::move(event), pid);
+    }
+    /// The same for a fiber of `dy` down and `dx` across.
+    void fiberOnBothAxes(double dy, double dx, double start, double duration, double tau = 0.03,
+                         CGEventRef event = testing::wheelTick(), pid_t pid = 0) {
+        enqueue(duration, start, 0.5, 0.05, tau, std::move(event), pid, dy, dx);
     }
     ScrollEngineCV::StateForTesting state() const { return engine().stateForTesting(); }
 };
@@ -79,6 +84,18 @@
     EXPECT_DOUBLE_EQ(state().acceleration, (55 / 14.0 + 1) / 1.8);
 }
 
+// The multiplier applies to the horizontal step as it does to the vertical one, signs kept.
+TEST_F(EngineStepTest, AccelerationMultipliesBothAxes) {
+    enqueue(0.35, 0.0, 7, 0.05, 0.03, nullptr, 0, 90, -10);  // gap 0: the limit
+    EXPECT_EQ(state().acceleration, 7);
+    enqueue(0.35, 1000.0, 7, 0.05, 0.03, nullptr, 0, 90, -10);  // a slow tick
+    EXPECT_EQ(state().acceleration, 1);
+    const auto s = state();
+    ASSERT_EQ(s.queue.size(), 2u);
+    EXPECT_EQ(s.queue[0].step, (AxisPair{630, -70}));
+    EXPECT_EQ(s.queue[1].step, (AxisPair{90, -10}));
+}
+
 // The first tick (a gap far above the threshold) and a gap equal to the threshold give 1 and
 // clear the smoothing.
 TEST_F(EngineStepTest, SlowTicksAreNotAccelerated) {
@@ -128,6 +145,16 @@
     EXPECT_EQ(state().queue.size(), 2u);
 }
 
+// A horizontal reversal is recorded on its own axis; the vertical direction stays.
+TEST_F(EngineStepTest, AHorizontalReversalRecordsItsOwnAxis) {
+    fiberOnBothAxes(90, 40, 1, 0.35);
+    EXPECT_EQ(state().delta, (AxisPair{1, 1}));
+    fiberOnBothAxes(90, -40, 1.1, 0.35);
+    rt().runPending();
+    EXPECT_EQ(state().delta, (AxisPair{1, -1}));
+    EXPECT_EQ(state().queue.size(), 2u);
+}
+
 // The first frame after a reset follows with dt 1/60, a frame 0.5 s later with dt 0.1.
 TEST_F(EngineStepTest, FrameIntervalIsCappedAndDefaulted) {
     fiber(1000, 1, 0);  // ends at its first frame
@@ -138,6 +165,18 @@
     EXPECT_EQ(state().lastFrameStamp, 2);
     frameStep(2.5);
     EXPECT_DOUBLE_EQ(state().output.y, first + (1 - std::exp(-0.1 / 0.03)) * (target - first));
+}
+
+// The follower approaches the target by the same share on both axes.
+TEST_F(EngineStepTest, TheFollowerMovesBothAxesAlike) {
+    fiberOnBothAxes(1000, -1000, 1, 0);  // ends at its first frame
+    for (double t : {2.0, 2.5, 2.55}) {
+        frameStep(t);
+        const double y = state().output.y;
+        EXPECT_GT(y, 0) << t;
+        EXPECT_LT(y, 1000) << t;
+        EXPECT_EQ(state().output, (AxisPair{y, -y})) << t;
+    }
 }
 
 // With a time constant of at most 1 ms the output is the target after every frame.
@@ -163,39 +202,72 @@
     EXPECT_DOUBLE_EQ(state().target.y, 90);
 }
 
+double linear(double p) {
+    return p;
+}
+
+// Both axes of a fiber grow by the same share of their own steps, and the frames post what
+// they added.
+TEST_F(EngineStepTest, FibersMoveBothAxesAlongTheCurve) {
+    engine().setAnimationFunctionForTesting(linear);
+    fiberOnBothAxes(80, -40, 1, 1, 0.001);
+    frameStep(1.25);
+    ASSERT_EQ(state().queue.size(), 1u);
+    EXPECT_EQ(state().queue[0].last, (AxisPair{20, -10}));
+    EXPECT_EQ(state().target, (AxisPair{20, -10}));
+    EXPECT_EQ(testing::postedTotal(), (AxisPair{20, -10}));
+    frameStep(1.5);
+    ASSERT_EQ(state().queue.size(), 1u);
+    EXPECT_EQ(state().queue[0].last, (AxisPair{40, -20}));
+    EXPECT_EQ(state().target, (AxisPair{40, -20}));
+    EXPECT_EQ(testing::postedTotal(), (AxisPair{40, -20}));
+    frameStep(2);
+    EXPECT_TRUE(state().queue.empty());
+    EXPECT_EQ(state().target, (AxisPair{80, -40}));
+    EXPECT_EQ(testing::postedTotal(), (AxisPair{80, -40}));
+}
+
 struct RoundingCase {
     std::string name;
-    double step;
-    double expectedPost;  ///< 0: nothing posted
+    double dy;
+    double dx;
+    double expectedY;  ///< with `expectedX` 0 as well: nothing posted
+    double expectedX;
 };
 
 class EngineRoundingTest : public EngineStepTest,
                            public ::testing::WithParamInterface<RoundingCase> {};
 
-double linear(double p) {
-    return p;
-}
-
-// The movement is rounded to whole points with halves away from zero.
+// The movement is rounded to whole points with halves away from zero, each axis by itself.
 TEST_P(EngineRoundingTest, RoundsHalvesAwayFromZero) {
+    const RoundingCase& c = GetParam();
     engine().setAnimationFunctionForTesting(linear);
-    fiber(GetParam().step, 1, 1, 0.001);
+    fiberOnBothAxes(c.dy, c.dx, 1, 1, 0.001);
     frameStep(2);
     const auto events = testing::posted();
-    if (GetParam().expectedPost == 0) {
+    if (c.expectedY == 0 && c.expectedX == 0) {
         EXPECT_TRUE(events.empty());
     } else {
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].event.doubleValue(kCGScrollWheelEventPointDeltaAxis1),
-                  GetParam().expectedPost);
+        const CGEvent& e = events[0].event;
+        EXPECT_EQ(e.doubleValue(kCGScrollWheelEventPointDeltaAxis1), c.expectedY);
+        EXPECT_EQ(e.doubleValue(kCGScrollWheelEventPointDeltaAxis2), c.expectedX);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Remainders, EngineRoundingTest,
-                         ::testing::Values(RoundingCase{"half", 0.5, 1},
-                                           RoundingCase{"minusHalf", -0.5, -1},
-                                           RoundingCase{"belowHalf", 0.49, 0},
-                                           RoundingCase{"twoAndHalf", 2.5, 3}),
+                         ::testing::Values(RoundingCase{"half", 0.5, 0, 1, 0},
+                                           RoundingCase{"minusHalf", -0.5, 0, -1, 0},
+                                           RoundingCase{"belowHalf", 0.49, 0, 0, 0},
+                                           RoundingCase{"twoAndHalf", 2.5, 0, 3, 0},
+                                           RoundingCase{"horizontalHalf", 0, 0.5, 0, 1},
+                                           RoundingCase{"horizontalMinusHalf", 0, -0.5, 0, -1},
+                                           RoundingCase{"horizontalBelowHalf", 0, 0.49, 0, 0},
+                                           RoundingCase{"horizontalTwoAndHalf", 0, 2.5, 0, 3},
+                                           RoundingCase{"bothHalves", 0.5, -0.5, 1, -1},
+                                           RoundingCase{"bothBelowHalf", 0.49, -0.49, 0, 0},
+                                           RoundingCase{"onlyVerticalRounds", 0.5, -0.49, 1, 0},
+                                           RoundingCase{"onlyHorizontalRounds", 0.49, -2.5, 0, -3}),
                          testing::CaseName());
 
 struct TargetCase {
@@ -236,6 +308,27 @@
                                            TargetCase{"negativePid", -4, std::nullopt}),
                          testing::CaseName());
 
+// Each axis's movement goes into its own point delta. The horizontal point and fixed-point
+// deltas the template brings are replaced as the vertical ones are; its line delta stays.
+TEST_F(EngineStepTest, PostsTheMovementOfBothAxes) {
+    CGEventRef event = testing::wheelTick();
+    event->setIntegerValue(kCGScrollWheelEventDeltaAxis2, -2);
+    event->setDoubleValue(kCGScrollWheelEventPointDeltaAxis2, -20);
+    event->setDoubleValue(kCGScrollWheelEventFixedPtDeltaAxis2, -2);
+    fiberOnBothAxes(90, -45, 1, 0, 0.001, event);
+    frameStep(2);
+    const auto events = testing::posted();
+    ASSERT_EQ(events.size(), 1u);
+    const CGEvent& e = events[0].event;
+    EXPECT_EQ(e.doubleValue(kCGScrollWheelEventPointDeltaAxis1), 90);
+    EXPECT_EQ(e.doubleValue(kCGScrollWheelEventPointDeltaAxis2), -45);
+    EXPECT_EQ(e.doubleValue(kCGScrollWheelEventFixedPtDeltaAxis1), 0);
+    EXPECT_EQ(e.doubleValue(kCGScrollWheelEventFixedPtDeltaAxis2), 0);
+    EXPECT_EQ(e.integerValue(kCGScrollWheelEventDeltaAxis1), 1);
+    EXPECT_EQ(e.integerValue(kCGScrollWheelEventDeltaAxis2), -2);
+    EXPECT_EQ(state().posted, (AxisPair{90, -45}));
+}
+
 // Without a template, or when the copy fails, the frame's points count as posted and
 // nothing is sent.
 TEST_F(EngineStepTest, NoTemplateOrAFailedCopyPostsNothing) {
@@ -252,6 +345,19 @@
     EXPECT_GT(state().posted.y, before);
     frameStep(1.35);
     EXPECT_EQ(testing::posted().size(), 1u);
+}
+
+// A frame whose copy fails loses its points on both axes: the next one posts only its own.
+TEST_F(EngineStepTest, AFailedCopyIsNotMadeUpForOnEitherAxis) {
+    engine().setAnimationFunctionForTesting(linear);
+    fiberOnBothAxes(80, -40, 1, 1, 0.001);
+    sim::session().failNextEventCopy(1);
+    frameStep(1.5);
+    EXPECT_TRUE(testing::posted().empty());
+    EXPECT_EQ(state().posted, (AxisPair{40, -20}));
+    frameStep(2);
+    EXPECT_EQ(testing::posted().size(), 1u);
+    EXPECT_EQ(testing::postedTotal(), (AxisPair{40, -20}));
 }
 
 // The animation ends by itself once the fibers ended and the follower settled: that frame
@@ -276,6 +382,42 @@
     EXPECT_EQ(s.startTime, 1);              // kept
 }
 
+struct SettlingCase {
+    std::string name;
+    double dy;
+    double dx;
+};
+
+class EngineSettlingTest : public EngineStepTest,
+                           public ::testing::WithParamInterface<SettlingCase> {};
+
+// Whatever the share of each axis, the posts add up to the whole step of both before the
+// reset clears the state.
+TEST_P(EngineSettlingTest, PostsTheWholeStepOfBothAxes) {
+    const SettlingCase& c = GetParam();
+    fiberOnBothAxes(c.dy, c.dx, 1, 0.35);
+    double t = 1;
+    for (int frame = 0; frame < 120 && state().ref.event != nullptr; ++frame) {
+        frameStep(t += 1.0 / 60);
+        rt().runPending();  // the reset, once a frame ended the animation
+    }
+    EXPECT_GE(t, 1.35);  // not before the fiber ended
+    EXPECT_EQ(testing::postedTotal(), (AxisPair{c.dy, c.dx}));
+    const auto s = state();
+    EXPECT_EQ(s.ref.event, nullptr);
+    EXPECT_TRUE(s.queue.empty());
+    EXPECT_EQ(s.posted, (AxisPair{}));
+    EXPECT_EQ(s.output, (AxisPair{}));
+    EXPECT_EQ(s.target, (AxisPair{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EngineSettlingTest,
+                         ::testing::Values(SettlingCase{"horizontal", 0, 90},
+                                           SettlingCase{"horizontalBack", 0, -90},
+                                           SettlingCase{"diagonal", 90, -45},
+                                           SettlingCase{"mostlyHorizontal", 1, -400}),
+                         testing::CaseName());
+
 class EngineNonFiniteStepTest : public EngineStepTest,
                                 public ::testing::WithParamInterface<double> {};
 
@@ -287,6 +429,14 @@
     EXPECT_TRUE(testing::posted().empty());
 }
 
+// Nor does one whose horizontal step alone is not finite: its vertical part goes with it.
+TEST_P(EngineNonFiniteStepTest, IsNotQueuedForItsHorizontalStep) {
+    fiberOnBothAxes(40, GetParam(), 1, 0.35);
+    EXPECT_TRUE(state().queue.empty());
+    frameStep(1.1);
+    EXPECT_TRUE(testing::posted().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, EngineNonFiniteStepTest,
                          ::testing::Values(std::numeric_limits<double>::infinity(),
                                            -std::numeric_limits<double>::infinity(),
@@ -303,5 +453,15 @@
     EXPECT_EQ(state().posted, (AxisPair{}));
 }
 
+// The same for a sum that overflows on the horizontal axis.
+TEST_F(EngineStepTest, ANonFiniteHorizontalMovementIsNeverPosted) {
+    fiberOnBothAxes(0, 1.7e308, 1, 0, 0.001);
+    fiberOnBothAxes(0, 1.7e308, 1, 0, 0.001);
+    frameStep(2);
+    EXPECT_EQ(state().target, (AxisPair{0, std::numeric_limits<double>::infinity()}));
+    EXPECT_TRUE(testing::posted().empty());
+    EXPECT_EQ(state().posted, (AxisPair{}));
+}
+
 }  // namespace
 }  // namespace corvane
